The tests here check that a call made through CallAfter is held while the time scale is 0. The pool's delayed return and the camera rig run on the same scaled time, but no test freezes them. If either switched to unscaled time, a developer freeze would put copies away or move the camera, and the suite would still pass. Please cover a delayed return, a camera glide and the rig's follow across a stretch at time scale 0. Each must hold still during the freeze and carry on afterwards from where it stopped. The CallAfter check must stay as strict as it is.

The CallAfter test sets orbit::Time::timeScale to 0, runs 30 frames, expects calls to be 0, sets the scale back to 1 and runs one more frame, after which calls must be 1. That proves two things: frozen frames add nothing to the delay, and the time counted before the freeze is not lost. The pool's delayed return and the camera rig deserve the same proof, because they make the same promise.

The promise is in the headers. ReturnToPool takes a delay in seconds of scaled time, and a timed routine is held by a time scale of 0. Tweens advance on scaled time, and a time scale of 0 also stops physics steps, which is where the rig follows its target. So three mechanisms are involved, a routine, a tween and FixedUpdate, and any one of them could drift to unscaled time independently of the others. CallAfter only exercises the tween clock, so it says nothing about the routine or the physics step.

All of these checks need the same sequence: scale to 0, some frames, scale back to 1. I put that into one small free function, FrozenFrames, and let the CallAfter test use it too. Frames is a protected static member of SpineTest, so a free function cannot call it, and the helper therefore steps the engine itself with the same 1/60 s frame. A further fixture class would avoid that short loop, but the pool and camera fixtures would both have to derive from it, which is more structure than one loop justifies. Adding the helper to SpineFixture.h would touch a header shared with other tests, so I keep it local.

In the CallAfter test, the expectation after the frozen frames now runs once the scale is already back at 1. That loosens nothing, because no frame runs between restoring the scale and the expectation. The sequence is still 59 frames, 30 frozen frames with calls at 0, and one more frame that brings calls to 1.

For the pool, I ask for a return after 0.5 s, which is 30 frames. The copy runs for 15 frames, then 60 frozen ones, then 14 more, and must still be active with 29 running frames counted. After two further frames it must be inactive, with a free count of 1. The frozen stretch lasts a full second, longer than the whole delay, so a return measured on unscaled time would already have happened inside it. Stopping at 29 and 31 rather than at 30 keeps rounding in the summed frame times from deciding the result.

For the glide, a duration of 0.35 s is 21 frames. I run 5, freeze for 30, and then run the remaining 16. The local position after the freeze must equal the one before it, and that position must not already be the Finish station at (0, 12, -12), otherwise holding still would prove nothing. If the freeze restarted the glide, 16 frames would be too few to reach the station, so the final distance check catches lost progress, while the comparison right after the freeze catches gained progress.

The follow comes after the glide in the same test, so the ship stays at the origin while the camera glides and the two motions do not mix. The ship then moves to z = 10. Thirty frozen frames are 0.5 s of real time, enough for 25 physics steps of 0.02 s if they were counted, yet the rig must stay at the origin. One frame of 0.02 s with smoothedSpeed at 0.35 then moves it to z = 3.5. A larger value would mean that steps were saved up during the freeze and released together. Physics time left over from the glide is less than one step, about 0.007 s, so that frame still gives exactly one step.

I leave the shake out: it is also a tween, and its swings would make the held position harder to reason about. The helper always restores the scale before it returns, so a failed expectation in one of these tests cannot leave the engine frozen for the lines after it. Nothing in the game code has to change, since the new checks only pin down behaviour that the headers already describe.

@@ -17,6 +17,14 @@
 
 using orbit::GameObject;
 using orbit::Vector3;
+
+// Steps the engine at time scale 0 with the fixture's frame time, then lets time run again.
+void FrozenFrames(int n) {
+    orbit::Time::timeScale = 0;
+    for (int i = 0; i < n; ++i)
+        orbit::Engine::Get().Frame(1.0f / 60.0f);
+    orbit::Time::timeScale = 1;
+}
 
 class PoolTest : public SpineTest {
 protected:
@@ -135,6 +143,23 @@
     EXPECT_TRUE(orbit::Log::Contains("'Stranger' is not listed"));
 }
 
+TEST_F(PoolTest, TimeScaleZeroHoldsADelayedReturn) {
+    GameObject* t = Template("Bullet");
+    ObjectPool* pool = MakePool({{t, 1}});
+    GameObject* copy = pool->GetPooledObject(t, nullptr);
+    pool->ReturnToPool(copy, 0.5f);
+    Frames(15);
+    // Longer than the whole delay, so a return on unscaled time would fall due in here.
+    FrozenFrames(60);
+    EXPECT_TRUE(copy->activeSelf());
+    // The checks stand at 29 and 31 running frames; 0.5 s is 30.
+    Frames(14);
+    EXPECT_TRUE(copy->activeSelf());
+    Frames(2);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(pool->FreeCount(t), 1);
+}
+
 class CameraRigTest : public SpineTest {
 protected:
     void SetUp() override {
@@ -208,6 +233,28 @@
     EXPECT_NEAR(cam->localEulerAngles().x, 25, 1e-3f);
 }
 
+TEST_F(CameraRigTest, TimeScaleZeroHoldsTheGlideAndTheFollow) {
+    const Vector3 station(0, 12, -12);
+    rig->ChangeCamState(CameraState::Finish, 0.35f);
+    Frames(5);
+    const Vector3 held = cam->localPosition();
+    EXPECT_GT(glm::distance(held, station), 0.01f);  // still on its way
+    FrozenFrames(30);
+    EXPECT_EQ(cam->localPosition(), held);
+    // The rest of the glide's 21 frames: the freeze neither used up its time nor restarted it.
+    Frames(16);
+    EXPECT_NEAR(glm::distance(cam->localPosition(), station), 0, 1e-4f);
+
+    // The ship moves only now, so that the rig stood still during the glide.
+    ship->SetPosition({0, 0, 10});
+    rig->smoothedSpeed = 0.35f;
+    FrozenFrames(30);
+    EXPECT_EQ(rig->transform()->position(), Vector3(0, 0, 0));
+    // One physics step, with none saved up from the freeze.
+    orbit::Engine::Get().Frame(0.02f);
+    EXPECT_NEAR(rig->transform()->position().z, 3.5f, 1e-4f);
+}
+
 TEST_F(SpineTest, CallAfterRunsOnTheTweenClockAndTheAnchorSetsTheFrameRate) {
     // Set to another value first, so that the 60 below must come from the call.
     orbit::Time::targetFrameRate = -1;
@@ -219,10 +266,8 @@
     EXPECT_EQ(calls, 0);
     // Frames at time scale 0 add nothing to the delay. The 59 before and the one after make up the
     // full second.
-    orbit::Time::timeScale = 0;
-    Frames(30);
+    FrozenFrames(30);
     EXPECT_EQ(calls, 0);
-    orbit::Time::timeScale = 1;
     Frames(1);
     EXPECT_EQ(calls, 1);
 }
